The map file tests look at maps too narrowly. The model-to-file-to-model test compares only a stop's id, left edge, caption and some link fields. A field that both the writer and the reader ignore, such as an underlined font, could therefore be lost unnoticed. Please make the round trips through the file and through JSON compare maps in full and name the first field that differs. The writer should be checked against the sample bytes with a map that was not read from them. Reading into a filled map, and writing a `MapSnapshot` after its map has changed, also need coverage.

The weak spot is easiest to see in `modelToFileToModelKeepsOrderIdsAndGaps`. After reading the written bytes back, its loop compares `Id`, `Left`, `Label.Caption` and the number of links for each stop, and the target, `Length` and `IsArc` for each link. `Top`, the size, the radius, the colours, both fonts, the label position and the routes are not compared, and neither are a link's `Price` and `Time`.

That test ends with a second check, that writing the read-back model gives the same bytes. This catches a reader that misreads something the writer stores correctly. It does not catch a field that both sides leave out: the writer stores nothing, the reader restores nothing, and the two byte arrays agree.

Take the underline flag of a stop's font, and suppose the writer always stores zero for it and the reader never looks at it. With the present lines, a map with an underlined font on one stop writes some bytes, reads back without the underline and writes the same bytes again. The loop does not look at `Font`, so the test passes although the flag is gone. The sample file does not help either, because neither of its fonts is underlined.

I therefore want one comparison of two maps that covers the settings, `MaxStopId`, the stop list and the links, and that gives the name of the first field that differs. `firstDifference` returns an empty `QString` when the maps agree and a text such as "stop 1: font underline" when they do not. Used inside `QCOMPARE` against an empty string, it prints the place on failure. This follows the idea of `roundTrip`, which returns the failure text instead of bytes for the same reason.

A defaulted comparison would be shorter, since `FontSpec`, `Link` and `DisplaySettings` already have `operator==`. I decide against relying on it for two reasons. It says only that something differs, and it compares doubles by value. The JSON test puts a NaN in `Price` and a negative zero in `Time`; a NaN never equals itself, and -0.0 equals 0.0. `sameBits` compares the bytes of the two doubles, so both cases come out right.

The comparison leaves out two kinds of members on purpose. `FileName`, `MapCode` and `MapCity` are the map's identity, which `readMap` leaves alone, so they are not part of what the file stores. `StoredSearchPanel` is passed to the writer separately, and whether the JSON form carries it still has to be checked, so I test that flag directly where the file is read instead of building it into the comparison.

The second need is an expected map that does not come from the reader. `sampleMap` builds by hand what `sampleFile` describes: stops 0, 9 and 4 in that order, the same fonts and labels, and five links with their arc flags. `readsEveryStoredField` can then compare the whole result, including stop 0 and the look of stop 4, while its existing single checks stay. In the other direction, `handBuiltMapWritesTheSampleBytes` feeds the hand-built map to `writeMap` and expects exactly `sampleFile()`. That tests the writer without the reader, which the round trip in `fileToModelToFileIsByteIdentical` cannot do.

The sample gives most fields a single value, so I also want a test that alters one field at a time. Each entry of `changedFieldsSurviveFileAndJson` applies one change to a fresh `sampleMap`, then sends the map through the file and through JSON. Before the round trips it checks that `firstDifference` reports exactly the field named in the entry. Without that step, a comparison that forgot a field would let every later check pass silently.

For the underline example, the entry sets `Font.Underline` to true on the stop at index 1. `firstDifference` between that map and the plain sample is "stop 1: font underline". If the flag were dropped on both sides, the map read from the file would have false there, the comparison would return that same text, and the test would fail with the field's name. A second example is the link at place 1 of stop 0, whose `Price` goes from 2 to 2.5. The present loop never compares `Price`, while the new test reports "stop 0: link 1 price" if the value does not come back.

Some entries need care. The file record has one size, so `Width` and `Height` change together, and the reported field is "width" because it is compared first. The `Length` change goes to a one-way link, which stays an arc whatever its length, so the derived `IsArc` cannot interfere. `IsArc` itself has no entry, because readers derive it and do not take it as input. I keep the new texts within Windows-1251, since other text makes `writeMap` return nothing.

Replacing the loop in the model round trip loosens nothing. `firstDifference` compares the stop count, the id, left edge and caption, the link count, and each link's `Length` and `IsArc`. For the target it compares the index `To` where the loop compared the target's id. As the stops must match in order and by id, an equal index implies an equal id, so the new check is at least as strict. The separate check that `MaxStopId` is 12 stays.

Two documented behaviours also become easy to test. `readMap` promises to replace a map's stops and to keep its identity, so I fill a map with four stops and a link, give it a file name, a code and a city, read the sample into it and expect the sample's content with the three texts unchanged. A `MapSnapshot` promises to stay as it was taken while its map changes. The test takes one, then renames a stop, alters a setting and `MaxStopId`, deletes a stop and adds another, and expects the snapshot to write the sample bytes. Since the snapshot shares its stops with the map until they change, this is where a missing copy would show. I keep the test on one thread so that it is deterministic.

The remaining places gain the full comparison where they already have two maps or can get a second one cheaply. The read-only file must give the sample map and not merely three stops. The large file is now also compared with a map read directly from the same bytes, so a fault at a window boundary is reported by stop and field and not as a mismatch in a very long byte array. The cut rows of that test still only expect a non-empty error. The JSON round trip compares the models as well as the text and the bytes.

The helpers need only the standard library: `std::initializer_list` and `std::pair` for the list of named checks, and `std::memcmp` from `<cstring>`, which is already included. The opening comment should say that round trips must also give maps that agree in their stored fields, and what `sampleMap` is for. Nothing in the program itself has to change, and everything the new checks expect follows from the declared behaviour of the reader, the writer and the JSON functions.

@@ -3,8 +3,10 @@
  * FileBuilder: a 56-byte header holding display settings, the stop count and MaxStopId, then stop
  * records, then link records that run to the end of the file. readMap and writeMap work on byte
  * arrays, readMapFile and saveMapFile on paths, and mapToJsonText, mapFromJsonText and mapFromJson
- * on JSON. Round trips through these pairs must give identical bytes or text. Malformed input must
- * fail with a non-empty error, and a failed save must leave the earlier file as it was.
+ * on JSON. Round trips through these pairs must give identical bytes or text, and maps that agree
+ * in their stored fields. sampleMap is the sample file's map built by hand, so that the reader and
+ * the writer can be checked apart. Malformed input must fail with a non-empty error, and a failed
+ * save must leave the earlier file as it was.
  */
 #include "document/mapdocument.h"
 #include "filebuilder.h"
@@ -20,7 +22,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace lirsk;
 
@@ -43,6 +47,121 @@
         .link(9, 4, 1, 700.5, 60)
         .link(4, 9, 1, 800, 60)
         .bytes;
+}
+
+// The map that sampleFile describes, built without the reader. Its stops 0, 9 and 4 have the
+// indices 0, 1 and 2.
+GraphMap sampleMap() {
+    GraphMap map;
+    map.Settings = {0x00123456, 0x00FF0000, true, true, false, 17, 3, 2.5, 1};
+    map.MaxStopId = 9;
+    map.StoredSearchPanel = true;
+    const auto add = [&map](int id, int left, int top, const QString& name, const QString& routes,
+                            int size, int radius) {
+        Stop stop;
+        stop.Id = id;
+        stop.Left = left;
+        stop.Top = top;
+        stop.Width = stop.Height = size;
+        stop.Radius = radius;
+        stop.FillColor = 0xFF;
+        stop.Font = FontSpec{"Arial", 9, 0x8000, false, true, false, false};
+        stop.Label.Left = left + 12;
+        stop.Label.Top = top - 3;
+        stop.Label.Caption = name;
+        stop.Label.Font = FontSpec{"Times New Roman", 11, 0x800000, true, false, false, true};
+        stop.Routes = routes;
+        map.appendStop(std::move(stop));
+    };
+    add(0, 100, 50, QStringLiteral("Девяткино"), QStringLiteral("P1"), 10, 6);
+    add(9, 200, 50, QStringLiteral("Купчино"), QStringLiteral("P1 P2"), 14, 3);
+    add(4, 300, 80, QString(), QString(), 10, 6);
+    // Price, length, time, target index, and whether the link is an arc.
+    map.appendLink(0, {0, 1500, 120, 1, false});
+    map.appendLink(0, {2, 2.35, 1, 2, true});
+    map.appendLink(1, {0, 1500, 130, 0, false});
+    map.appendLink(1, {1, 700.5, 60, 2, true});
+    map.appendLink(2, {1, 800, 60, 1, true});
+    return map;
+}
+
+// The name of the first check that is false, or an empty text.
+QString firstUnequal(std::initializer_list<std::pair<const char*, bool>> checks) {
+    for (const auto& [name, equal] : checks)
+        if (!equal)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+// Unlike ==, tells -0.0 from 0.0 and finds a NaN equal to itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+QString fontDifference(const FontSpec& a, const FontSpec& b) {
+    return firstUnequal({{"name", a.Name == b.Name},
+                         {"size", a.Size == b.Size},
+                         {"colour", a.Color == b.Color},
+                         {"bold", a.Bold == b.Bold},
+                         {"italic", a.Italic == b.Italic},
+                         {"underline", a.Underline == b.Underline},
+                         {"strikeout", a.StrikeOut == b.StrikeOut}});
+}
+
+QString stopDifference(const Stop& a, const Stop& b) {
+    const QString field = firstUnequal({{"id", a.Id == b.Id},
+                                        {"left", a.Left == b.Left},
+                                        {"top", a.Top == b.Top},
+                                        {"width", a.Width == b.Width},
+                                        {"height", a.Height == b.Height},
+                                        {"radius", a.Radius == b.Radius},
+                                        {"fill colour", a.FillColor == b.FillColor},
+                                        {"routes", a.Routes == b.Routes},
+                                        {"caption", a.Label.Caption == b.Label.Caption},
+                                        {"label left", a.Label.Left == b.Label.Left},
+                                        {"label top", a.Label.Top == b.Label.Top},
+                                        {"label visible", a.Label.Visible == b.Label.Visible},
+                                        {"link count", a.Links.size() == b.Links.size()}});
+    if (!field.isEmpty())
+        return field;
+    if (const QString font = fontDifference(a.Font, b.Font); !font.isEmpty())
+        return QStringLiteral("font ") + font;
+    if (const QString font = fontDifference(a.Label.Font, b.Label.Font); !font.isEmpty())
+        return QStringLiteral("label font ") + font;
+    for (std::size_t j = 0; j < a.Links.size(); ++j) {
+        const Link& x = a.Links[j];
+        const Link& y = b.Links[j];
+        const QString link = firstUnequal({{"target", x.To == y.To},
+                                           {"price", sameBits(x.Price, y.Price)},
+                                           {"length", sameBits(x.Length, y.Length)},
+                                           {"time", sameBits(x.Time, y.Time)},
+                                           {"arc flag", x.IsArc == y.IsArc}});
+        if (!link.isEmpty())
+            return QStringLiteral("link %1 ").arg(j) + link;
+    }
+    return {};
+}
+
+// Names the first stored field in which two maps differ; empty when they agree. The search-panel
+// flag is left out, as the writer takes its own, and so is the map's identity.
+QString firstDifference(const GraphMap& a, const GraphMap& b) {
+    const DisplaySettings& s = a.Settings;
+    const DisplaySettings& t = b.Settings;
+    const QString header = firstUnequal({{"user weights", s.UserWeights == t.UserWeights},
+                                         {"auto arc colour", s.AutoArcColor == t.AutoArcColor},
+                                         {"arc colour", s.ArcColor == t.ArcColor},
+                                         {"show weights", s.ShowWeights == t.ShowWeights},
+                                         {"tree colour", s.TreeColor == t.TreeColor},
+                                         {"arrow size", s.ArrowSize == t.ArrowSize},
+                                         {"arrow angle", sameBits(s.ArrowAngle, t.ArrowAngle)},
+                                         {"arrow type", s.ArrowType == t.ArrowType},
+                                         {"arc width", s.ArcWidth == t.ArcWidth},
+                                         {"max stop id", a.MaxStopId == b.MaxStopId},
+                                         {"stop count", a.stopCount() == b.stopCount()}});
+    if (!header.isEmpty())
+        return QStringLiteral("header: ") + header;
+    for (int i = 0; i < a.stopCount(); ++i)
+        if (const QString stop = stopDifference(a.stop(i), b.stop(i)); !stop.isEmpty())
+            return QStringLiteral("stop %1: ").arg(i) + stop;
+    return {};
 }
 
 // Returns the failure text instead of bytes, so a failed comparison prints why. StoredSearchPanel
@@ -99,6 +218,8 @@
         const Stop& blank = map.stop(map.FindStopById(4));
         QCOMPARE(blank.Label.Caption, QString());
         QCOMPARE(blank.Routes, QString());
+        // The other fields of all three stops, and the links.
+        QCOMPARE(firstDifference(map, sampleMap()), QString());
     }
 
     void derivesRoadsAndArcs() {
@@ -127,6 +248,21 @@
         QVERIFY(readMap(bytes, map, nullptr));
         QCOMPARE(map.stopCount(), 0);
         QCOMPARE(map.Settings.ArrowSize, 17);
+    }
+
+    void readingReplacesTheStopsAndKeepsTheIdentity() {
+        GraphMap map;
+        for (int i = 0; i < 4; ++i)
+            map.AddStop(i * 10, i * 20, true);
+        map.AddLink(0, 3, {5, 10, 15});
+        map.FileName = QStringLiteral("mine.gaf");
+        map.MapCode = QStringLiteral("X");
+        map.MapCity = QStringLiteral("Город");
+        QVERIFY(readMap(sampleFile(), map, nullptr));
+        QCOMPARE(firstDifference(map, sampleMap()), QString());
+        QCOMPARE(map.FileName, QStringLiteral("mine.gaf"));
+        QCOMPARE(map.MapCode, QStringLiteral("X"));
+        QCOMPARE(map.MapCity, QStringLiteral("Город"));
     }
 
     void negativeStopCountReadsNoStops() {
@@ -206,6 +342,58 @@
     // Byte-identical output means every field that is read, including the stored radius and the
     // link order, is written back unchanged.
     void fileToModelToFileIsByteIdentical() { QCOMPARE(roundTrip(sampleFile()), sampleFile()); }
+
+    // The writer on its own: no field of this map has come from the reader.
+    void handBuiltMapWritesTheSampleBytes() {
+        QCOMPARE(writeMap(sampleMap(), true, nullptr).value_or("write failed"), sampleFile());
+    }
+
+    // The sample gives most fields one value only. Here one field at a time gets another value,
+    // which must come back from the file and from JSON.
+    void changedFieldsSurviveFileAndJson() {
+        struct FieldChange {
+            const char* where; // as firstDifference names it
+            void (*apply)(GraphMap&);
+        };
+        const FieldChange changes[] = {
+            {"header: user weights", [](GraphMap& m) { m.Settings.UserWeights = false; }},
+            {"header: auto arc colour", [](GraphMap& m) { m.Settings.AutoArcColor = true; }},
+            {"header: show weights", [](GraphMap& m) { m.Settings.ShowWeights = false; }},
+            {"header: arrow type", [](GraphMap& m) { m.Settings.ArrowType = 0; }},
+            {"header: arc width", [](GraphMap& m) { m.Settings.ArcWidth = 4; }},
+            {"stop 1: top", [](GraphMap& m) { m.stop(1).Top = 51; }},
+            // The file holds one size for both.
+            {"stop 1: width", [](GraphMap& m) { m.stop(1).Width = m.stop(1).Height = 20; }},
+            {"stop 1: fill colour", [](GraphMap& m) { m.stop(1).FillColor = HotLightColor; }},
+            {"stop 1: label visible", [](GraphMap& m) { m.stop(1).Label.Visible = false; }},
+            {"stop 1: font bold", [](GraphMap& m) { m.stop(1).Font.Bold = true; }},
+            {"stop 1: font italic", [](GraphMap& m) { m.stop(1).Font.Italic = false; }},
+            {"stop 1: font underline", [](GraphMap& m) { m.stop(1).Font.Underline = true; }},
+            {"stop 1: font strikeout", [](GraphMap& m) { m.stop(1).Font.StrikeOut = true; }},
+            {"stop 1: label font bold", [](GraphMap& m) { m.stop(1).Label.Font.Bold = false; }},
+            {"stop 1: label font italic", [](GraphMap& m) { m.stop(1).Label.Font.Italic = true; }},
+            {"stop 1: label font underline",
+             [](GraphMap& m) { m.stop(1).Label.Font.Underline = true; }},
+            // A one-way link stays an arc whatever its length.
+            {"stop 0: link 1 price", [](GraphMap& m) { m.stop(0).Links[1].Price = 2.5; }},
+            {"stop 0: link 1 length", [](GraphMap& m) { m.stop(0).Links[1].Length = 7.25; }},
+            {"stop 0: link 1 time", [](GraphMap& m) { m.stop(0).Links[1].Time = 90; }},
+        };
+        for (const FieldChange& change : changes) {
+            GraphMap map = sampleMap();
+            change.apply(map);
+            // The comparison must see the change, or the checks below would prove nothing.
+            QCOMPARE(firstDifference(map, sampleMap()), QString::fromLatin1(change.where));
+            QString error;
+            GraphMap fromFile;
+            const QByteArray bytes = writeMap(map, true, &error).value_or("write failed");
+            QVERIFY2(readMap(bytes, fromFile, &error), change.where);
+            QCOMPARE(firstDifference(fromFile, map), QString());
+            GraphMap fromJson;
+            QVERIFY2(mapFromJsonText(mapToJsonText(map), fromJson, &error), change.where);
+            QCOMPARE(firstDifference(fromJson, map), QString());
+        }
+    }
 
     void modelToFileToModelKeepsOrderIdsAndGaps() {
         GraphMap map;
@@ -229,23 +417,24 @@
         GraphMap back;
         QVERIFY(readMap(bytes, back, nullptr));
         QCOMPARE(back.MaxStopId, 12);
-        QCOMPARE(back.stopCount(), map.stopCount());
-        for (int i = 0; i < map.stopCount(); ++i) {
-            const Stop& x = map.stop(i);
-            const Stop& y = back.stop(i);
-            QCOMPARE(y.Id, x.Id);
-            QCOMPARE(y.Left, x.Left);
-            QCOMPARE(y.Label.Caption, x.Label.Caption);
-            QCOMPARE(y.Links.size(), x.Links.size());
-            for (std::size_t j = 0; j < x.Links.size(); ++j) {
-                QCOMPARE(back.stop(y.Links[j].To).Id, map.stop(x.Links[j].To).Id);
-                QCOMPARE(y.Links[j].Length, x.Links[j].Length);
-                QCOMPARE(y.Links[j].IsArc, x.Links[j].IsArc);
-            }
-        }
+        QCOMPARE(firstDifference(back, map), QString());
         // Writing the read-back model reproduces the same bytes, so nothing drifts on a second
         // save.
         QCOMPARE(*writeMap(back, false, nullptr), bytes);
+    }
+
+    void snapshotWritesTheMapAsItWasTaken() {
+        GraphMap map = sampleMap();
+        const MapSnapshot taken(map);
+        QVERIFY(taken.storedSearchPanel);
+        // The snapshot shares the stops until they change; none of this may reach it.
+        map.stop(0).Label.Caption = QStringLiteral("Другая");
+        map.Settings.ArrowSize = 40;
+        map.MaxStopId = 50;
+        map.DeleteStop(map.FindStopById(9));
+        map.AddStop(500, 500, true);
+        QCOMPARE(writeMap(taken, true, nullptr).value_or("write failed"), sampleFile());
+        QVERIFY(writeMap(map, true, nullptr).value_or("write failed") != sampleFile());
     }
 
     void markedStopSavesItsOwnColour() {
@@ -270,6 +459,7 @@
         GraphMap map;
         QString error;
         QVERIFY2(readMapFile(path, map, &error), qPrintable(error));
+        QCOMPARE(firstDifference(map, sampleMap()), QString());
         QCOMPARE(map.stopCount(), 3);
     }
 
@@ -309,10 +499,15 @@
         GraphMap map;
         QString error;
         QCOMPARE(readMapFile(path, map, &error), whole);
-        if (whole)
+        if (whole) {
+            // Against the same bytes read from memory, a fault is named by stop and field.
+            GraphMap direct;
+            QVERIFY(readMap(bytes, direct, nullptr));
+            QCOMPARE(firstDifference(map, direct), QString());
             QCOMPARE(writeMap(map, map.StoredSearchPanel, nullptr).value_or(""), bytes);
-        else
+        } else {
             QVERIFY(!error.isEmpty());
+        }
     }
 
     void missingFileReportsWhy() {
@@ -368,6 +563,7 @@
         // The text is stable across a second export, and the binary writes of both maps agree.
         QCOMPARE(mapToJsonText(back), json);
         QCOMPARE(*writeMap(back, true, nullptr), *writeMap(map, true, nullptr));
+        QCOMPARE(firstDifference(back, map), QString());
         const Link* l = back.FindLink(back.FindStopById(0), back.FindStopById(4));
         // signbit and isnan check what equality cannot: -0.0 equals 0.0, and NaN equals nothing.
         QVERIFY(std::signbit(l->Time));
